A LoadToc request names every object in the caller's id list, even when the same object id stands in the list more than once. Each repeat takes up eight bytes of the verb and counts towards the limit, so a list can be refused although its different ids would fit. Each object should be named once, in the order of first appearance, and a list should be refused only when its different ids do not fit one verb. The trace should show which repeated ids were left out. Lists without repeats must produce the same verb as today.

At present cuSendLoadToc takes the number of ids straight from the list's own count, tests it against 0xFFFF / 8, and then walks the list, writing the high and low halves of each id into the verb. It never compares an id with the ones already written. If the list holds the same object twice, the verb names it twice, and both the descriptor length and the total length include the repeat.

That matters for two reasons. The request asks for the tables of contents of a set of objects, so a second mention of an object says nothing new. The server probably has to look the object up again, or at best discard the repeat. More concretely, the limit test counts elements and not objects, so repeats can push a request over the limit of one verb when the objects themselves would fit.

Take a list with the ids 0x0000000500000007, 0x0000000500000009 and 0x0000000500000007 again. Today count is 3 and listLen ends at 24, so the total is 80. The ids start at bytes 55, 63 and 71, and byte 79 is the cleared one. With the new behaviour two ids remain: listLen is 16, the total is 72, the ids fill bytes 55 to 70, and byte 71 is the cleared one. The first two ids stay exactly where they were.

The second example is at the limit. A list of 8192 elements in which one id appears twice gives count 8192 today, which is greater than 8191, so the result is RC_INVALID_PARM. After the change there are 8191 different ids, the list takes 65528 bytes, which still fits the u16 length, and the verb goes out with a total of 65584. A list with 8192 different ids is still refused with the same code.

I want to do this in the function that builds the verb and not in its callers. The inventory code calls cuSendLoadToc with a start action first and a status action afterwards, and any other caller would need the same filtering. The builder is also the only place that knows the limit, so it is the right place to decide what counts towards it.

The order of the work matters. The present code tests the limit before it calls sessGetBuffer, and I keep that. If I filtered while writing into the verb, I would find out that the list does not fit only after taking a buffer, and I would then have to give that buffer back on the error path. So the ids are collected first, then the limit is decided, and only then is the buffer requested. A refused list therefore still returns RC_INVALID_PARM before the session is asked for anything.

One alternative is to leave the count test alone and skip repeats during the existing loop, comparing each id with those already in the verb. That needs no extra memory, but it keeps the wrong limit, because the raw count would still refuse the 8192-element list above. It also compares every id with all earlier ones, which for 8191 ids is more than 33 million comparisons. Another alternative is to sort the ids and drop equal neighbours, but that changes the order in the verb for lists that have no repeats at all, and those must come out as they do now.

I therefore use a std::unordered_set to recognise ids already seen and a std::vector to keep the first occurrences in order. Collection stops as soon as a different id turns up when kMaxIds have already been kept. The vector never holds more than 8191 entries and the set never more than 8192, however long the caller's list is. The cost is that the function now allocates memory while it builds the verb. For eight-byte values in these numbers I accept that, but a failed allocation would surface as std::bad_alloc and not as a return code.

The split gives two small helpers. collectIds walks the list and applies the limit, and putIds writes the collected ids from kIdsAt onwards. As a result listLen no longer has to double as write position and final length. It is computed once from the number of collected ids, and the memset, the descriptor and the header all use that one value. The reasoning about 8191 and 8192 moves to the kMaxIds constant, where the limit is now defined.

The edge cases around empty input stay simple. A null list yields no ids, as today. A list that exists but has no elements now enters the walk, but getNext with a null node answers the head, which is null for an empty list, so the loop body does not run. In both cases listLen is 0 and the total is the 56 bytes of the fixed part. An id of zero gets no special treatment: it is a value like any other, kept once.

The layout of the verb does not change. The descriptor still gives offset 0 and eight bytes per id, each id is still written high half first, and the last byte of the verb is still the cleared one. Nothing in the answer appears to depend on the position or number of the ids either, since LoadTocResp carries one token, one status and one percentage for the whole request. A caller that compares the length of its own list with the verb would see a difference, but only when the list has repeats.

The trace needs a little care. The line that reports an added id keeps its text and its flag, and it now appears only for ids that really go into the verb. Someone who compares a trace with the caller's list would otherwise wonder where an element went, so collectIds reports each repeat under the same TR_VERBINFO flag. Because collecting comes before writing, these skip lines all precede the lines for added ids. A list that is refused may also leave skip lines for repeats found before the limit was reached.

Comments have to follow the code. The remark about splitting an id by shifts, with its example of 5 and 7 landing at 55 and 59, moves along with the writing loop. The worked example of three ids giving a total of 80 is now true only of three different ids, so it has to say so. The function itself gets a short comment on repeats, because its signature does not suggest that it filters anything.

A test should pin the three-element example: success, a descriptor length of 16, a total of 72, the two ids at 55 and 63, and byte 71 zero. A second one should put the repeat between two other ids and check that the order of first appearance holds. At the limit, 8191 different ids plus one repeat must be sent with a list length of 65528, while 8192 different ids must give RC_INVALID_PARM. Finally, a list without repeats should be compared byte for byte with the verb expected today.

@@ -2,6 +2,8 @@
 #include "session/verbs/cu_remote_op.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "common/nls/msg_numbers.h"
 #include "common/trace/trace.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kTokenAt = 50;
 constexpr uint32_t kIdsAt = 55;
 constexpr uint16_t kAnswerVersion = 1;
+// One id in a LoadToc verb: its high, then its low u32.
+constexpr uint32_t kIdBytes = 8;
+// The most ids one LoadToc verb takes, because the list's length travels as a u16. 8191 ids give
+// 65528 bytes, which fits, while 8192 would give 65536 and wrap to 0.
+constexpr uint32_t kMaxIds = 0xFFFF / kIdBytes;
 
 // The trace comes before the send and prints the verb from its own header, so callers must have
 // called verbPutHeader first.
@@ -40,6 +47,42 @@
   // whole fixed part. The callers can then read their fixed offsets without further checks.
   if (verbLength(v) < fixed || getU16BE(v + 12) != kAnswerVersion) return RC_PROTOCOL_VIOLATION;
   return RC_OK;
+}
+
+// Collects the ids of the list, each value once, in the order of first appearance. A null or empty
+// list gives none. False as soon as there are more different ids than one verb takes.
+bool collectIds(qsLinkedList* ids, std::vector<uint64_t>* distinct) {
+  if (ids == nullptr) return true;
+  std::unordered_set<uint64_t> seen;
+  // A null node asks for the first element, and a null result ends the walk.
+  for (qsListNode* n = ids->getNext(ids, nullptr); n != nullptr; n = ids->getNext(ids, n)) {
+    const uint64_t id = *static_cast<const uint64_t*>(ids->getData(ids, n));
+    if (!seen.insert(id).second) {
+      TRACE(TR_VERBINFO, "cuSendLoadToc:  skipping repeated id %08lu %08lu\n",
+            static_cast<unsigned long>(id >> 32),
+            static_cast<unsigned long>(static_cast<uint32_t>(id)));
+      continue;
+    }
+    // Tested behind the repeats: they take no room in the verb.
+    if (distinct->size() == kMaxIds) return false;
+    distinct->push_back(id);
+  }
+  return true;
+}
+
+// Writes the ids one behind the other from kIdsAt on.
+void putIds(uint8_t* v, const std::vector<uint64_t>& distinct) {
+  uint8_t* at = v + kIdsAt;
+  for (const uint64_t id : distinct) {
+    // The id is split by shifts, so the host's byte order doesn't matter. Id 0x0000000500000007
+    // gives hi 5 and lo 7; as first element they land at 55 and 59, and the next id starts at 63.
+    const uint32_t hi = static_cast<uint32_t>(id >> 32), lo = static_cast<uint32_t>(id);
+    putU32BE(at, hi);
+    putU32BE(at + 4, lo);
+    at += kIdBytes;
+    TRACE(TR_VERBINFO, "cuSendLoadToc:  adding id %08lu %08lu to LoadToc verb\n",
+          static_cast<unsigned long>(hi), static_cast<unsigned long>(lo));
+  }
 }
 
 }  // namespace
@@ -88,43 +131,28 @@
   return RC_OK;
 }
 
+// An object that stands in the list more than once is named once in the verb, at the place of its
+// first element. Only the different ids count towards the limit of one verb.
 int cuSendLoadToc(Sess* sess, uint8_t action, qsLinkedList* ids, uint32_t tocSetToken,
                   uint8_t mergeActive) {
   TRACE(TR_ENTER, "=========> Entering cuSendLoadToc()\n");
-  const uint32_t count = ids != nullptr ? static_cast<uint32_t>(ids->count(ids)) : 0;
-  // The list's length travels as a u16. 8191 ids give 65528 bytes, which fits, while 8192 would
-  // give 65536 and wrap to 0.
-  if (count > 0xFFFF / 8) return RC_INVALID_PARM;
+  // Collected before the buffer is taken, so a list that does not fit is refused without one.
+  std::vector<uint64_t> distinct;
+  if (!collectIds(ids, &distinct)) return RC_INVALID_PARM;
+  const uint32_t listLen = kIdBytes * static_cast<uint32_t>(distinct.size());
   uint8_t* v = sessGetBuffer(sess);
   if (v == nullptr) return RC_UNEXPECTED_VERB;
   // The ids end one byte before the verb does: that last byte is cleared too.
-  std::memset(v, 0, VBLEN_LoadToc + 8 * count);
+  std::memset(v, 0, VBLEN_LoadToc + listLen);
   putU16BE(v + 12, 2);
   v[14] = action;
   putU16BE(v + 15, 0);
   putU32BE(v + 19, tocSetToken);
   v[23] = mergeActive;
-  // Serves both as the write position after kIdsAt and, once the loop ends, as the length in the
-  // descriptor.
-  uint16_t listLen = 0;
-  if (count != 0) {
-    // A null node asks for the first element, and a null result ends the walk.
-    for (qsListNode* n = ids->getNext(ids, nullptr); n != nullptr; n = ids->getNext(ids, n)) {
-      const uint64_t id = *static_cast<const uint64_t*>(ids->getData(ids, n));
-      // The id is split by shifts, so the host's byte order doesn't matter. Id 0x0000000500000007
-      // gives hi 5 and lo 7; as first element they land at 55 and 59, and the next id starts at
-      // 63.
-      const uint32_t hi = static_cast<uint32_t>(id >> 32), lo = static_cast<uint32_t>(id);
-      putU32BE(v + kIdsAt + listLen, hi);
-      putU32BE(v + kIdsAt + listLen + 4, lo);
-      listLen = static_cast<uint16_t>(listLen + 8);
-      TRACE(TR_VERBINFO, "cuSendLoadToc:  adding id %08lu %08lu to LoadToc verb\n",
-            static_cast<unsigned long>(hi), static_cast<unsigned long>(lo));
-    }
-  }
+  putIds(v, distinct);
   putU16BE(v + 17, listLen);
-  // Three ids give listLen 24 and a total of 80: the ids fill bytes 55 to 78, and byte 79 is the
-  // cleared one.
+  // Three different ids give listLen 24 and a total of 80: the ids fill bytes 55 to 78, and byte
+  // 79 is the cleared one.
   verbPutHeader(v, VB_LoadToc, VBLEN_LoadToc + listLen);
   return send(sess, v);
 }
